The tests for Curve leave several promises of its header unchecked, or check them with values that cannot fail. The NaN check expects 0, which an empty curve also reads. Easing is tried only from (0, 0) to (1, 1), and a step only through the left key's tangent. Please cover NaN and infinite times on a curve with a nonzero start, easing over another range, a step caused by the arriving tangent, keys with equal times, JSON object keys without tangents, and bad values in object keys, so that a regression in these rules shows up. Keep the present checks.

The header of Curve states its rules precisely, and designer data depends on them, so the tests should be able to tell a correct implementation from a nearly correct one. In several places they cannot. The rules are already written down, so what I need are inputs for which a wrong reading gives a different number.

The NaN check is the clearest case. It expects line.Evaluate(std::nanf("")) to be 0.0f. The header says that NaN reads the first key's value, but it also says that an empty curve reads 0. An Evaluate that returned a plain 0 for NaN would therefore pass. With Curve::Linear(1, 4, 3, 10) the two readings separate: NaN must give 4, and a hard-coded 0 fails. The same curve suits infinite times, because negative infinity lies before the first key and must read 4, while positive infinity lies after the last key and must read 10. I keep the old NaN check beside the new ones.

The easing checks use Curve::EaseInOut(0, 0, 1, 1), where time and the normalised parameter are the same number, and so are value and blend weight. Forgetting to subtract the start time or to divide by the segment length changes nothing there. EaseInOut(2, 10, 4, 20) exposes both mistakes. At t = 2.5 the parameter is 0.25, its weight is 0.15625 as in the present check, and the value is 10 + 10 · 0.15625 = 11.5625. At 3.5 the weight is 0.84375 and the value is 18.4375. I add the midpoint and one time on each side of the keys, so that clamping is covered for this factory too.

The header also promises a single key from EaseInOut when both times are equal. It does not say which of the two values that key carries, although the neighbouring check on Linear(2, 7, 2, 9) expects 7. I only assert that EaseInOut(2, 7, 2, 9) has one key. Fixing the value would turn my guess into a requirement.

The step check places the infinite tangent on the left key's outgoing side, but the header says that an infinite tangent at either end holds the left value. An implementation that looked only at outTangent would pass today. I use three keys: value 3 at time 0, value 8 at time 1 with an infinite inTangent and an outTangent of 2, and value 8 at time 3. At 0.9 the result must be 3. At 2 the second segment must still be an ordinary Hermite segment, which gives 8 + ⅛ · 2 · 2 = 8.5, so the step must not leak into the segment that follows. I do not ask for the value at exactly t = 1, because the header does not say which segment owns an interior key.

Equal times deserve a test of their own, because they are how a designer writes a jump with finite tangents. The header promises that such keys keep their order after sorting, which an unstable sort would not guarantee. I give the last key first so that sorting has work to do, then compare the whole key sequence with (0, 2), (1, 2), (1, 5), (3, 5). I also evaluate at 0.5 and at 2, which must read 2 and 5. If the two keys at time 1 were swapped, both midpoints would read 3.5. Again I leave out the instant of the jump itself, since the contract does not settle it.

For JSON, the header says that both forms agree for keys without tangents, yet the cases array is only run against points. Running the same array against object keys with the same times and values checks that agreement directly. I write the objects in the same shuffled order, with time 3 first, so a missing tangent must be taken from the neighbour in time and not from the neighbour in the file. Comparing evaluated values is better than comparing every tangent of the two curves, because what the caller needs is the same shape.

The tangent checks cover the slope of 5 between the last two keys, but not the ends. The header gives 0 where there is no neighbour on that side, so the first key's inTangent and the last key's outTangent must both be 0. I also check that the explicit "in" of -4 is kept rather than replaced by a slope. A curve with a single object key has no neighbour at all, so it is the place where a careless slope computation would read out of bounds. It must have two zero tangents and read its own value of 6 away from the key.

In the error table, a string in place of a number is tried in the array form, where the path is torque[1][1], and the object form has only a null "in". I add strings for "out", "v" and "t", with the last two in the second element, so that both the index and the field name in the path matter. The expected texts end at "expected a number", as the null case's does, because that is the wording the header gives for this form.

All of this stays within the tests and uses what Curve and Keyframe already offer, so callers notice nothing. Where the arithmetic goes through the Hermite formula I compare with a tolerance. I use exact equality where a stored key value, a held value or a zero tangent is read back.

@@ -23,12 +23,25 @@
   EXPECT_EQ(Curve::Constant(4).Evaluate(100), 4.0f);
   EXPECT_EQ(Curve::Linear(2, 7, 2, 9).Evaluate(5), 7.0f);
   EXPECT_EQ(line.Evaluate(std::nanf("")), 0.0f);
+  // NaN reads the first key's value, not the 0 of an empty curve.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Curve raised = Curve::Linear(1, 4, 3, 10);
+  EXPECT_EQ(raised.Evaluate(std::nanf("")), 4.0f);
+  EXPECT_EQ(raised.Evaluate(-inf), 4.0f);
+  EXPECT_EQ(raised.Evaluate(inf), 10.0f);
 }
 
 TEST(Curve, HermiteSegments) {
   const Curve ease = Curve::EaseInOut(0, 0, 1, 1);
   EXPECT_NEAR(ease.Evaluate(0.5f), 0.5f, 1e-6f);
   EXPECT_NEAR(ease.Evaluate(0.25f), 0.15625f, 1e-6f);  // 3s² − 2s³
+  // The same shape away from the unit square: s = (t - 2) / 2, value 10 + 10 * weight.
+  const Curve ramp = Curve::EaseInOut(2, 10, 4, 20);
+  struct Case {
+    float t, v;
+  } cases[] = {{0, 10}, {2.5f, 11.5625f}, {3, 15}, {3.5f, 18.4375f}, {9, 20}};
+  for (const Case& c : cases) EXPECT_NEAR(ramp.Evaluate(c.t), c.v, 1e-5f) << "t=" << c.t;
+  EXPECT_EQ(Curve::EaseInOut(2, 7, 2, 9).keys().size(), 1u);
   // Out tangent 2 over a segment of length 2 between equal values: h10(½)·dt·m = ⅛·2·2.
   const Curve bump({Keyframe{2, 0, 0, 0}, Keyframe{0, 0, 0, 2}});  // given out of order
   EXPECT_EQ(bump.keys().front().time, 0.0f);
@@ -41,6 +54,24 @@
   const Curve step({Keyframe{0, 3, 0, inf}, Keyframe{1, 8, 0, 0}});
   EXPECT_EQ(step.Evaluate(0.9f), 3.0f);
   EXPECT_EQ(step.Evaluate(1.0f), 8.0f);
+  // So does one arriving at the right key; the segment after that key stays a Hermite one.
+  const Curve held({Keyframe{0, 3, 0, 0}, Keyframe{1, 8, inf, 2}, Keyframe{3, 8, 0, 0}});
+  EXPECT_EQ(held.Evaluate(0.9f), 3.0f);
+  EXPECT_NEAR(held.Evaluate(2), 8.5f, 1e-5f);
+}
+
+TEST(Curve, KeysWithEqualTimesKeepTheirOrder) {
+  // A jump from 2 to 5 at t = 1; the last key is given first.
+  const Curve jump({Keyframe{3, 5, 0, 0}, Keyframe{0, 2, 0, 0}, Keyframe{1, 2, 0, 0},
+                    Keyframe{1, 5, 0, 0}});
+  const Keyframe expected[] = {{0, 2, 0, 0}, {1, 2, 0, 0}, {1, 5, 0, 0}, {3, 5, 0, 0}};
+  ASSERT_EQ(jump.keys().size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(jump.keys()[i].time, expected[i].time) << "key " << i;
+    EXPECT_EQ(jump.keys()[i].value, expected[i].value) << "key " << i;
+  }
+  EXPECT_NEAR(jump.Evaluate(0.5f), 2.0f, 1e-5f);
+  EXPECT_NEAR(jump.Evaluate(2), 5.0f, 1e-5f);
 }
 
 TEST(Curve, FromJsonBothForms) {
@@ -50,6 +81,11 @@
   } cases[] = {{-1, 0}, {0.5f, 1}, {1, 2}, {2, 2}, {9, 2}};
   for (const Case& c : cases) EXPECT_NEAR(points.Evaluate(c.t), c.v, 1e-5f) << "t=" << c.t;
 
+  // Object keys without tangents make the same curve.
+  const Curve plain = Curve::FromJson(
+      nlohmann::json::parse(R"([{"t": 3, "v": 2}, {"t": 0, "v": 0}, {"t": 1, "v": 2}])"), "t");
+  for (const Case& c : cases) EXPECT_NEAR(plain.Evaluate(c.t), c.v, 1e-5f) << "t=" << c.t;
+
   const Curve keys =
       Curve::FromJson(nlohmann::json::parse(R"([{"t": 0, "v": 0, "out": 0}, {"t": 2, "v": 0, "in": -4},
                                 {"t": 3, "v": 5}])"),
@@ -58,6 +94,16 @@
   // Missing tangents take the straight-line slope to the neighbour: a line from 2 to 3.
   EXPECT_NEAR(keys.keys()[1].outTangent, 5.0f, 1e-6f);
   EXPECT_NEAR(keys.keys()[2].inTangent, 5.0f, 1e-6f);
+  // Without a neighbour on that side they are 0; a given tangent is kept.
+  EXPECT_EQ(keys.keys().front().inTangent, 0.0f);
+  EXPECT_EQ(keys.keys().back().outTangent, 0.0f);
+  EXPECT_EQ(keys.keys()[1].inTangent, -4.0f);
+  const Curve single = Curve::FromJson(nlohmann::json::parse(R"([{"t": 2, "v": 6}])"), "t");
+  ASSERT_EQ(single.keys().size(), 1u);
+  EXPECT_EQ(single.keys()[0].inTangent, 0.0f);
+  EXPECT_EQ(single.keys()[0].outTangent, 0.0f);
+  EXPECT_EQ(single.Evaluate(-1), 6.0f);
+  EXPECT_EQ(single.Evaluate(5), 6.0f);
   EXPECT_NEAR(keys.Evaluate(2.5f), 2.5f, 1e-5f);
 }
 
@@ -74,6 +120,9 @@
       {R"([{"t": 0}])", "bikes.json: torque[0]: missing \"v\""},
       {R"([{"t": 0, "v": 1, "value": 2}])", "bikes.json: torque[0].value: unknown field"},
       {R"([{"t": 0, "v": 1, "in": null}])", "bikes.json: torque[0].in: expected a number"},
+      {R"([{"t": 0, "v": 1, "out": "a"}])", "bikes.json: torque[0].out: expected a number"},
+      {R"([{"t": 0, "v": 1}, {"t": 1, "v": "a"}])", "bikes.json: torque[1].v: expected a number"},
+      {R"([{"t": 0, "v": 1}, {"t": "a", "v": 1}])", "bikes.json: torque[1].t: expected a number"},
       {"[[0, 1e300]]", "bikes.json: torque[0][1]: number out of range"},
   };
   for (const Case& c : cases) {
